Several Image checks would pass even if the drawing code were wrong. After a vertical line is drawn entirely outside the image, the test only reads a position outside it, which always gives 0. The dropped out-of-range pixel write is not checked at all, and no vertical line inside the image is tested. The drawing, copy and borrowed-pixel tests should fail when any pixel of the image differs from what is expected. Clipping should also be exercised just past the left and right edges, where a stray write lands in a neighbouring row.

The weakest check in the drawing test is the one after `b.vertLine(-1, 0, 2, 0xFF0000FFu)`. The comment says that the line is entirely outside and draws nothing, but the only assertion that follows is `EXPECT_EQ(b.pixelS(-1, 0), 0u)`. `pixelS` is the checked read: it returns 0 for any position that `contains` rejects. The assertion therefore holds whatever `vertLine` has done to the pixels. It is a fair check of `pixelS`, but it says nothing about the line.

The values show what can slip through. The image has four columns and three rows, stored without padding. If `vertLine` did not clip x, column -1 of row 1 would be index 3, which is pixel (3, 0), and column -1 of row 2 would be index 7, which is pixel (3, 1). Both would turn blue. The present lines look at neither pixel afterwards, so the test could stay green. Comparing the whole image makes both visible, because the expected values there are black and green.

Two more gaps sit in the same lines. `b.setPixelS(99, 99, 1)` carries the comment "dropped, not written", yet no assertion about the pixels follows it. The only `vertLine` call is also the one that should have no effect, so a `vertLine` that never draws anything would satisfy the test as well.

The common cause is that the test samples single pixels, usually the one that was just drawn. A clipping mistake typically shows up somewhere else, because rows follow each other directly in memory. I therefore want a small helper, `pixelsOf`, that reads an image row by row into a `std::vector<Argb>`. A test can then state the complete expected contents. It takes a const reference and uses `pixel`, so reading a borrowed image through it does not make that image copy its pixels.

I consider comparing against a second `Image` with `operator==`, but the expected image would have to be built with the same `Image` functions that are under test. A literal list of pixels is independent of them and can be laid out in rows, so a reader sees the picture directly. GoogleTest also prints the elements of a vector when a comparison fails, which helps more than the outcome of an equality operator on `Image`. Adding more single-pixel assertions is the other option, but each one covers only a place that somebody thought of.

For filling, the existing rectangle from -10 to 2 crosses the left and top edges. I add a fill from (3, 1) to (10, 10), which crosses the right and bottom edges and should leave only (3, 1) and (3, 2) white. Together the two fills give a picture with white in columns 0 and 1 of the first two rows, white in column 3 of the last two rows, and black elsewhere.

For horizontal lines, the existing call from 3 to 100 on row 2 stays. I add one from -5 to 0 on row 2, which must colour exactly (0, 2). This also pins that the right end is inclusive. A further call from 3 to 5 on row 1 must colour only (3, 1). Without clipping it would also write indices 8 and 9, which are (0, 2) and (1, 2). The first of these is already green at that point, but the second is expected to be black, so the comparison still catches the mistake.

For vertical lines, I draw column 2 from -5 to 1 in red. This should give red at (2, 0) and (2, 1), with (2, 2) still black, so it covers the clipped top, the inclusive lower end and the plain fact that something is drawn. Then the line at column -1 is joined by one at column 4. An unclipped column 4 would reach the first pixel of the next row, so both sides have a case that can damage the visible picture. The expected contents must be the same before and after these two calls.

The checked accessors need positions close to the edge for the same reason. Position (99, 99) is far beyond the twelve pixels, so a missing check there would write outside the buffer rather than into another row. I add (-1, 1) and (4, 0) for both reading and writing, plus rows -1 and 3 for writing. Reading (-1, 1) without the check would give the black pixel (3, 0), and reading (4, 0) would give the white pixel (0, 1), so neither would be 0. With the checks in `pixelS` and `setPixelS`, all these reads give 0 and all these writes are dropped.

The copy test has a milder form of the same weakness. After `b.setPixel(0, 0, kOpaqueWhite)`, it confirms that `a` keeps its first pixel and that the two images differ. A copy that changed in more places than the first pixel would also differ. I state the full contents of both images: four original values in `a`, and white followed by three original values in `b`.

In the borrowing test, the first write makes the copy take over the whole borrowed frame, yet only pixel (1, 0) of the copy is read afterwards. If the takeover carried over just the first row of three pixels, that read would still succeed. I compare all six pixels of the borrowed image before and after the write. For the copy I expect black in the first position and the frame colour in the other five.

The existing assertions all stay, since they name the most important pixel of each step. The helper uses `int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the whole-image comparison. Every new expectation for the fills and lines follows from the inclusive and exclusive bounds that `Image` documents. The clipping itself is probably correct today, so this work is about tests that can actually notice when it stops being so.

@@ -1,16 +1,32 @@
 /*
- * Checks the rounding helpers and the Image basics of size, clipping and independent copies. It
+ * Checks the rounding helpers and the Image basics of size, clipping and independent copies.
+ * Drawn and copied images are compared whole, so a stray write shows up wherever it lands. It
  * also checks borrowed pixels, which are read in place and copied on the first write, and the
  * intensity weights of 61, 174 and 21 out of 256.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/Image.h"
 #include "engine/Rounding.h"
+
+namespace {
+
+// All pixels of the image, row by row. Rows have no padding, so a write just past one end of a row
+// lands in a neighbouring row; only a look at the whole image notices that.
+std::vector<Argb> pixelsOf(const Image& image) {
+  std::vector<Argb> pixels;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -50,12 +66,44 @@
   b.fillRect(-10, -10, 2, 2, kOpaqueWhite);
   EXPECT_EQ(b.pixel(1, 1), kOpaqueWhite);
   EXPECT_EQ(b.pixel(2, 1), kOpaqueBlack);
+  // Clipped at the right and the bottom, to column 3 of rows 1 and 2.
+  b.fillRect(3, 1, 10, 10, kOpaqueWhite);
+  const Argb k = kOpaqueBlack;
+  const Argb w = kOpaqueWhite;
+  const Argb g = 0xFF00FF00u;
+  const Argb r = 0xFFFF0000u;
+  EXPECT_EQ(pixelsOf(b), (std::vector<Argb>{w, w, k, k,     // row 0
+                                            w, w, k, w,     // row 1
+                                            k, k, k, w}));  // row 2
   // Clipped to x = 3, the last column, on row 2.
   b.horzLine(3, 100, 2, 0xFF00FF00u);
   EXPECT_EQ(b.pixel(3, 2), 0xFF00FF00u);
-  b.vertLine(-1, 0, 2, 0xFF0000FFu);  // entirely outside: nothing
+  b.horzLine(-5, 0, 2, g);  // only x = 0, the inclusive right end
+  b.horzLine(3, 5, 1, g);   // only x = 3; unclipped it would run on into row 2
+  EXPECT_EQ(pixelsOf(b), (std::vector<Argb>{w, w, k, k,     // row 0
+                                            w, w, k, g,     // row 1
+                                            g, k, k, g}));  // row 2
+  b.vertLine(2, -5, 1, r);  // rows 0 and 1, the inclusive lower end
+  const std::vector<Argb> expected = {w, w, r, k,   // row 0
+                                      w, w, r, g,   // row 1
+                                      g, k, k, g};  // row 2
+  EXPECT_EQ(pixelsOf(b), expected);
+  // Entirely outside: nothing. Unclipped, column -1 would be the last pixel of the row above and
+  // column 4 the first pixel of the row below.
+  b.vertLine(-1, 0, 2, 0xFF0000FFu);
+  b.vertLine(4, 0, 2, 0xFF0000FFu);
+  EXPECT_EQ(pixelsOf(b), expected);
+  // Checked reads outside give 0, also where the neighbouring row has a pixel.
   EXPECT_EQ(b.pixelS(-1, 0), 0u);
-  b.setPixelS(99, 99, 1);  // dropped, not written
+  EXPECT_EQ(b.pixelS(-1, 1), 0u);
+  EXPECT_EQ(b.pixelS(4, 0), 0u);
+  // Checked writes outside are dropped, not written.
+  b.setPixelS(99, 99, 1);
+  b.setPixelS(-1, 1, 1);
+  b.setPixelS(4, 0, 1);
+  b.setPixelS(0, -1, 1);
+  b.setPixelS(0, 3, 1);
+  EXPECT_EQ(pixelsOf(b), expected);
   // A changed size returns true, and a zero side empties the image in both directions.
   EXPECT_TRUE(b.setSize(0, 5));
   EXPECT_TRUE(b.empty());
@@ -69,6 +117,10 @@
   EXPECT_EQ(a, b);
   b.setPixel(0, 0, kOpaqueWhite);
   EXPECT_EQ(a.pixel(0, 0), 0xFF102030u);
+  // The write changes one pixel of the copy and none of the source.
+  EXPECT_EQ(pixelsOf(a), std::vector<Argb>(4, 0xFF102030u));
+  EXPECT_EQ(pixelsOf(b),
+            (std::vector<Argb>{kOpaqueWhite, 0xFF102030u, 0xFF102030u, 0xFF102030u}));
   EXPECT_FALSE(a == b);
 }
 
@@ -85,6 +137,8 @@
   // Through a const reference, bits() only reads, so the borrowed buffer is not copied.
   EXPECT_EQ(std::as_const(borrowed).bits(), pixels);
   EXPECT_EQ(borrowed.pixel(2, 1), 0xFF112233u);
+  const std::vector<Argb> untouched(6, 0xFF112233u);
+  EXPECT_EQ(pixelsOf(borrowed), untouched);
 
   Image copy = borrowed;  // shares the borrowed pixels
   EXPECT_EQ(std::as_const(copy).bits(), pixels);
@@ -93,6 +147,11 @@
   EXPECT_NE(std::as_const(copy).bits(), pixels);
   EXPECT_EQ(borrowed.pixel(0, 0), 0xFF112233u);
   EXPECT_EQ(copy.pixel(1, 0), 0xFF112233u);
+  // Detaching takes over both rows of the frame, and the write reaches only the copy.
+  std::vector<Argb> written = untouched;
+  written[0] = kOpaqueBlack;
+  EXPECT_EQ(pixelsOf(copy), written);
+  EXPECT_EQ(pixelsOf(borrowed), untouched);
 
   borrowed = Image();
   // The detached copy no longer holds the keeper, so dropping the borrowed image released the last
